The bookkeeping of forwarded copies in EventSendTask is harder to follow than it needs to be. svc mixes taking out a batch, delivering it and counting its results. push_request adds the new request in two different branches around a limit that is one lower than the number of copies that can really wait. figures spells out the same atomic read three times. Please simplify this code so that the rules for sent, lost and pending copies are easy to check. Forwarding order, pauses, the overflow point and all reported figures must stay as they are.

The task keeps three counters, queued_, sent_ and lost_, and figures reports from them. The figures are only right if each queued request ends up in exactly one of sent_ and lost_. I want to confirm that by reading, and at present I have to combine pieces of push_request and svc to do so. The behaviour looks correct to me, so this is purely a simplification, and the numbers must come out the same.

The main difficulty is svc. One function swaps the queue out under queue_lock_, rests when there is nothing to do, runs the requests, interprets their answers and keeps the counters. The inner loop has two break statements. The variable done counts the requests that got past both of them, and the loss is then computed as batch.size() - done. Two comments are needed to explain which requests fall into that difference.

I move the inner loop into a free function, deliver, in the unnamed namespace. It takes the batch, the stop flag and the two counters that it may raise. svc is then left with the queue: take a batch, rest if it is empty, otherwise deliver it and yield. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for this. The parameter list also shows that deliver never touches queued_ or the lock.

Inside deliver I count down instead of up. remaining starts at batch.size() and drops by one for each request that gets past the failure check. Whatever is left when the loop ends, for whichever reason, is added to lost. The subtraction disappears, and one comment above the function can state the rule: a request is either counted in the loop or is still in remaining, never both.

Take a batch of four requests in which the first answers 0, the second 2005 and the third 112. The present code counts one sent and one lost, leaves done at 2 because 112 lies between 99 and 199, and then adds 4 - 2 = 2 to lost_. The total is one sent and three lost, and the fourth request is never executed. With the new code, remaining goes from 4 to 2, the loop breaks at the third request, and 2 is added to lost. The totals are the same.

The moment of counting matters as well as the totals. figures can be called while a batch is under way, so a sent copy has to appear in sent_ as soon as it is answered. For that reason deliver raises the counters directly. Returning a pair of totals for svc to add afterwards would look tidier, but it would keep delivered copies in the pending figure until the whole batch was finished.

The pauses stay where they are. There is one zero-length pause after each request that gets past the failure check, and one more after the batch, which remains in svc. The clock can be replaced, so a test could depend on the number of pauses, and I do not want to merge them. I also keep iterating over the batch instead of popping requests from it. Each request holds a share of the queued bytes while it lives, and popping would give that share back earlier than today.

With delivery reduced to one call, the continue in svc no longer serves a purpose. An if and an else show the two cases, an empty batch and a filled one, side by side. The idle rest keeps its arguments and its comment.

In push_request, the present code tests the size before adding and then adds in one of two ways: to requests_, or to discarded after the swap. Always appending first and swapping the queue out if it has become too long gives the same result with one push_back. For that, the constant has to mean the size after the push, so pending_limit becomes 3001, the number that the old comment had to derive from 3000.

The boundary needs care. With 3000 requests waiting, the present test 3000 <= 3000 accepts the push and the queue reaches 3001. With the new code the queue also reaches 3001, and 3001 > 3001 is false, so nothing is discarded. With 3001 waiting, the present test fails, and the 3001 old requests plus the new one are discarded. With the new code the queue reaches 3002, which is above 3001, and all 3002 move into discarded. In both versions lost_ rises by 3002. The order within discarded is the same too, and the requests are still destroyed after the lock is released.

There is one small difference if memory runs out. On overflow, the present code has already emptied the queue when it appends the new request, so an exception from that push_back would lose the waiting requests without counting them. With the append first, such an exception leaves the queue as it was. In both versions the exception leaves push_request, and I see no reason to preserve the less favourable outcome.

In figures, the three loads with std::memory_order_relaxed become calls to a small helper, value_of. The order of the reads must not change: sent_ and lost_ come first and queued_ last, and std::max still keeps pending at 0 if done is ahead. The same alias for the counter type serves value_of and deliver. The comment at the top of the file says that svc runs each execute, which would no longer be accurate, so it has to mention deliver. I also include the standard headers for the types that the helpers name.

Tests should pin down the edges, not the new structure. A push onto 3000 waiting requests loses nothing, and a push onto 3001 loses 3002. A delivery failure in the middle of a batch counts itself and everything after it as lost, while a plain refusal counts only itself. A stop during a batch counts the untried requests as lost. Because no caller should notice any of this, the existing tests of the event task ought to hold without changes.

@@ -1,16 +1,22 @@
 /*
  * Copies of a main server's event data are queued per port and delivered to the sub servers from
  * the task's own thread. push_request appends under queue_lock_, and on overflow swaps out the
- * whole queue as lost. svc swaps the queue out as one batch and runs each request's execute, which
- * looks up the sub server and calls update_port or update_port_front. figures derives the pending
- * count from the queued_, sent_ and lost_ counters, and the requests() topic wakes an idle pause
- * as soon as work arrives or stop is asked.
+ * whole queue as lost. svc swaps the queue out as one batch and passes it to deliver, which runs
+ * each request's execute and counts every request of the batch as sent or lost. execute looks up
+ * the sub server and calls update_port or update_port_front. figures derives the pending count
+ * from the queued_, sent_ and lost_ counters, and the requests() topic wakes an idle pause as soon
+ * as work arrives or stop is asked.
  */
 #include "roles/event_forwarding.h"
 
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,15 +31,39 @@
 
 namespace {
 
-// A push is accepted while the queue holds at most 3000, so it can reach 3001. The next push then
-// discards those 3001 and itself, counting 3002 lost.
-constexpr std::size_t pending_limit = 3000;
+using Counter = std::atomic<std::uint64_t>;
+
+// The most requests that may wait. The push that would make it 3002 discards all of them, its own
+// included, and counts 3002 lost.
+constexpr std::size_t pending_limit = 3001;
 const ACE_Time_Value idle_pause(4, 0);
 const ACE_Time_Value yield(0, 0);
 
 // Answers that mean the sub server itself was not reached, as opposed to a refusal by its box.
 bool is_delivery_failure(unsigned int answer) {
   return (answer >= 99 && answer <= 199) || answer == result::unknown_name;
+}
+
+// Runs the requests in order until stop is set or one does not reach its sub server. A request that
+// gets through is counted at once. The remaining ones, which are the failed request and those left
+// untried, are counted as lost at the end, so each request of the batch is counted exactly once.
+void deliver(const std::deque<std::unique_ptr<SendEventRequest>>& batch,
+             const std::atomic<bool>& stop, Counter& sent, Counter& lost) {
+  std::size_t remaining = batch.size();
+  for (const auto& request : batch) {
+    if (stop) break;
+    const unsigned int answer = request->execute();
+    if (is_delivery_failure(answer)) break;
+    --remaining;
+    count(answer == result::ok ? sent : lost);  // it may neither have nor find the box
+    portsvc::clock().pause(yield, &stop);
+  }
+  count(lost, remaining);
+}
+
+// Relaxed, as count is: the value may be a moment old.
+std::uint64_t value_of(const Counter& counter) {
+  return counter.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,12 +112,8 @@
   count(queued_);
   {
     ACE_GUARD(ACE_Thread_Mutex, guard, queue_lock_);
-    if (requests_.size() <= pending_limit) {
-      requests_.push_back(std::move(owned));
-    } else {
-      discarded.swap(requests_);
-      discarded.push_back(std::move(owned));
-    }
+    requests_.push_back(std::move(owned));
+    if (requests_.size() > pending_limit) discarded.swap(requests_);
   }
   count(lost_, discarded.size());
   something_changed(requests());
@@ -95,12 +121,12 @@
 
 Forwarded EventSendTask::figures() const {
   Forwarded figures;
-  figures.sent = sent_.load(std::memory_order_relaxed);
-  figures.lost = lost_.load(std::memory_order_relaxed);
+  figures.sent = value_of(sent_);
+  figures.lost = value_of(lost_);
   const std::uint64_t done = figures.sent + figures.lost;
   // The counters are read one by one without a lock, so done can exceed queued. The max keeps
   // pending at 0 then: with queued 10 and done 11, pending is 0 instead of wrapping.
-  figures.pending = std::max(queued_.load(std::memory_order_relaxed), done) - done;
+  figures.pending = std::max(value_of(queued_), done) - done;
   return figures;
 }
 
@@ -126,22 +152,10 @@
       // Rests up to idle_pause, ended early by stop_, by a wake on the topic, or once has_work
       // turns true.
       portsvc::clock().rest(idle_pause, {&stop_, &topic, 1}, [this] { return has_work(); });
-      continue;
-    }
-    std::size_t done = 0;
-    for (const auto& request : batch) {
-      if (stop_) break;
-      const unsigned int answer = request->execute();
-      // The failed request is not counted in done, so it and the rest of the batch are counted as
-      // lost below.
-      if (is_delivery_failure(answer)) break;
-      ++done;
-      count(answer == result::ok ? sent_ : lost_);  // it may neither have nor find the box
+    } else {
+      deliver(batch, stop_, sent_, lost_);
       portsvc::clock().pause(yield, &stop_);
     }
-    // This includes the requests left untried after stop_ was set.
-    count(lost_, batch.size() - done);
-    portsvc::clock().pause(yield, &stop_);
   }
   return 0;
 }
